The fixture and the connect-without-answer test in TcpNamesWindowsTest do not clean up reliably. If an ASSERT fails after the listener is created, the test leaves its sockets open, so 127.0.7.5:9100 can stay occupied for a later run in the same process. TearDown also calls WSACleanup when WSAStartup has failed. In addition, a filler connect that could not be set up goes unnoticed, and the failure then appears to be the library's. Sockets should be released however the test ends, Windows Sockets calls should stay balanced, and a broken setup should be reported as such.

The connect-without-answer test creates a listener and two filler sockets by hand and closes them in its last two statements. Every ASSERT between the creation of the listener and those statements returns from the test body on failure, so the closing code is skipped. That applies to the bind, to the listen and to the VEK_DefineOpcao call. By the time VEK_DefineOpcao is checked, all three sockets exist and none of them has another owner.

WSACleanup in TearDown is not a dependable safety net for this. Windows Sockets counts its startups per process, and open sockets are only torn down when the last startup is released. The library opens network ports through Windows Sockets too, so it probably holds a startup of its own, and then the leaked listener stays bound to 127.0.7.5 on port 9100. If the tests are repeated in one process, the next bind to that address fails, and one failure turns into a second one that has nothing to do with its cause.

The startup count has its own problem. Googletest runs TearDown even when SetUp ends with a fatal failure, so a failed WSAStartup is followed by a WSACleanup that matches nothing. At best that call returns an error that nobody reads. At worst it releases a startup that other code in the process holds, just before LibraryTest::TearDown runs.

The third weakness is in the filler loop, which ignores the results of socket, ioctlsocket and connect. The test only means something if the fillers really occupy the backlog. Suppose socket fails with WSAEMFILE, which is 10024. At present the filler is INVALID_SOCKET, the two calls on it fail silently, and the backlog keeps a free place. VEK_IniciaPorta may then connect and return 1 where the test expects 0, which looks like a defect in the library. If ioctlsocket fails instead, the socket stays blocking, and the connect in the loop can wait for the operating system's own time-out.

I want the fixture to own the sockets. A helper, openSocket, creates a TCP socket and records it in a member vector when creation succeeds, and TearDown closes whatever the vector holds. Googletest builds a new fixture object for each test, so the vector starts empty every time. A started_ flag, set only after the WSAStartup assertion has passed, decides whether TearDown calls WSACleanup. The closing must come before WSACleanup, because closesocket needs an initialised Windows Sockets. It also stays ahead of LibraryTest::TearDown, so the test's sockets are gone before the base fixture does its work.

A small RAII wrapper around SOCKET would solve the leak too, but it needs deleted copies or move operations to live in a vector, and it would not help with the startup count. The fixture already has the right hook in TearDown, so using it is shorter and keeps both kinds of release in one place. Turning the ASSERTs into EXPECTs would also reach the closing lines, but then the test would go on after a failed bind, which makes no sense.

For the fillers I move the three calls into startConnect, which returns 0 when the connect is complete or under way, and otherwise the Windows Sockets error. A non-blocking connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, so that code has to count as success. An immediate result of 0 is accepted as well. The error is read straight after the failing call, before anything else can overwrite it. With the WSAEMFILE example, the test now stops at the loop and reports 10024 against 0 with the filler's number, and the library is never asked to connect. In the normal case both calls return 0 and the test goes on to the same 100 ms sleep.

The listener gets an explicit check against INVALID_SOCKET as well, so a failed creation is not reported as a failed bind. If VEK_DefineOpcao fails now, the vector holds the listener and both fillers, and TearDown closes all three. When everything passes, the sockets are closed slightly later than before, in TearDown instead of at the end of the body, and nothing in the test depends on that moment.

The checks on the library stay exactly as they are: the return value 0, the message text and the bound of 400 + 3000 milliseconds. I considered adding a lower bound on the elapsed time to prove that the connect really waited. It would depend on timer granularity and on how the library measures its time-out, so I leave it out. What this test has to pin down in addition is its own precondition, namely that the listener exists and that both filler connects were started.

@@ -23,12 +23,39 @@
         LibraryTest::SetUp();
         WSADATA data;
         ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+        started_ = true;
     }
     void TearDown() override {
-        ::WSACleanup();
+        // Runs after a failed assertion too, in SetUp as in the test.
+        for (SOCKET opened : sockets_) ::closesocket(opened);
+        sockets_.clear();
+        if (started_) ::WSACleanup();
         LibraryTest::TearDown();
     }
+
+    // A TCP socket that TearDown closes, however the test ends;
+    // INVALID_SOCKET when there is none to be had.
+    SOCKET openSocket() {
+        SOCKET opened = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (opened != INVALID_SOCKET) sockets_.push_back(opened);
+        return opened;
+    }
+    // Starts a connect to target without waiting for its end: 0 when it is
+    // made or under way, else the Windows Sockets error.
+    int startConnect(const sockaddr_in& target) {
+        SOCKET filler = openSocket();
+        if (filler == INVALID_SOCKET) return ::WSAGetLastError();
+        u_long on = 1;
+        if (::ioctlsocket(filler, FIONBIO, &on) != 0) return ::WSAGetLastError();
+        if (::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            return 0;
+        int error = ::WSAGetLastError();
+        return error == WSAEWOULDBLOCK ? 0 : error;
+    }
+
     TestPrinter printer_;
+    std::vector<SOCKET> sockets_;
+    bool started_ = false;  // WSAStartup succeeded and wants its WSACleanup
 };
 
 TEST_F(TcpNamesWindowsTest, LocalhostWithAPortWithinTempoConexao) {
@@ -47,18 +74,14 @@
     target.sin_family = AF_INET;
     target.sin_port = ::htons(9100);
     target.sin_addr.s_addr = ::inet_addr("127.0.7.5");
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET listener = openSocket();
+    ASSERT_NE(listener, INVALID_SOCKET);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     // Connects that are never accepted fill the backlog; later ones get no
     // answer at all.
-    std::vector<SOCKET> fillers;
     for (int i = 0; i < 2; ++i) {
-        SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        u_long on = 1;
-        ::ioctlsocket(filler, FIONBIO, &on);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&target), sizeof target);
-        fillers.push_back(filler);
+        ASSERT_EQ(startConnect(target), 0) << "filler " << i;
     }
     ::Sleep(100);
     ASSERT_EQ(VEK_DefineOpcao("TempoConexao", "400"), 1);
@@ -69,8 +92,6 @@
                     std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(out.text(), "Failed to establish connection with server\r\n");
     EXPECT_LT(took, 400 + 3000);
-    for (SOCKET filler : fillers) ::closesocket(filler);
-    ::closesocket(listener);
 }
 
 }  // namespace
